The interstitial road of the demo doesn't tell whoever runs it how the ad fared. Its wait counts requests without telling the creative from the impression, so two of one kind hide that the other never went out. When the ad reports a failure, the road still sits out its full time limit. A tap that opens nothing, or a close that the delegate never hears of, leaves no remark in the output. The road should require both kinds of request, stop waiting once the ad has failed, and finish every run with one line that counts the completed steps and names the missing ones.

I start with the wait in runInterstitialRoad. It polls a predicate that needs delegate->received and gInterstitialRequests at least two above a baseline. Both route handlers raise that one counter through the shared count lambda, so the predicate knows how many requests came in but not which routes they reached. The comment speaks of two requests on the routes, but what the road really wants is one request for the creative and one for the tracker.

A concrete case shows the difference. Suppose the counter stands at 4 when the run starts, the creative is requested twice and the impression is never sent. The counter reaches 6, delegate->received is true, and the wait ends as if all were well. With separate counters that start at 2 and 2, the creative counter goes to 4 while the impression counter stays at 2. The new predicate then holds out until the 5 seconds are over, and the missing impression can be named.

The second weakness is the failure path. The delegate's interstitialView prints the error but records nothing, and the comment on received says openly that the run gives up only after its time limit. A feed error that arrives almost at once therefore still costs the full 5 seconds before the run prints "No interstitial arrived." The information needed to stop is already in the delegate's hands, so it only has to be kept in a failed flag that the predicate reads.

The third weakness is in the later steps. After the tap on the ad, a loop prints each newly opened address. If the tap opens nothing, the loop body does not run and the output just moves on to the close button. Similarly, interstitialClosed sets closed, but the "On show" line is derived from home alone, so a screen that disappears without the delegate being told looks like a complete success. A reader would have to know which line ought to have been there.

I want one line at the end that does this comparison for the reader. RoadSteps holds what one run has achieved and prints a count plus the names of the missing steps. There are eight steps: creative requested, impression sent, ad received, ad shown, tap reported, landing page opened, close reported and screen dismissed. A complete run prints "Steps: 8 of 8 done". If only the impression is missing, the line reads "Steps: 7 of 8 done, missing: impression sent".

I considered printing a warning at each point where something fails to happen. That would scatter conditions over the whole run, and the early return would need its own set of messages for the steps it never reaches. With default values of false, an unreached step is missing without any extra code. When the ad fails before any request to the two routes, the line reads 0 of 8 and names all the steps, which is an accurate account of that run.

The baselines belong in the same struct. RoadSteps copies both counters when it is constructed, and the run constructs it before InterstitialAD::make, exactly where the single baseline is taken now. Requests sent from the ad's creation onwards therefore count, and requests of an earlier run do not. Resetting the counters to zero would be an alternative, but a late request from an earlier ad could then still arrive and be counted, and a baseline needs no write from the main thread.

The request steps are evaluated when the summary is printed, not copied when the wait ends. If the impression arrives after the 5 seconds but before the road finishes, it did go out, and the summary should say so. The counters stay atomic because the handlers raise them on the server's side while the main loop reads them. The delegate's flags can stay plain bools, because the interstitial header promises that delegate calls come on the main queue, which this same run loop services.

The count lambda loses its purpose once the two routes raise different counters. Each handler can increment its own counter directly, and since the counters have static lifetime the handlers need no capture at all. The point of increment stays at the start of the handler, and the replies themselves keep their status and content.

In the wait, failed must stand outside the conjunction with the request checks. A failed ad has probably sent neither request, so requiring them would bring the full delay back. The timeout stays at 5.0 seconds for an ad that says nothing at all, and received is still tested afterwards, so both a reported failure and silence end in the same existing message. The short runFor(0.2) after the wait remains as well.

For the screen itself I keep the existing test of a non-null controller with a presenting controller, and store its result in steps.shown before printing it. The dismissal needs a little care: home presents nothing both after a successful close and when the ad was never shown. I therefore set dismissed only when shown is true, otherwise an ad that never appeared would earn credit for having gone away. The "On show" line keeps its text and its meaning.

The landing page step compares the size of the opened list with openedBefore, the same two values the loop uses. With 3 addresses before the tap and 4 after it, the step is done; with 3 and 3 it is missing. The tap itself is a separate step, because the delegate may report it even though no address is opened. Keeping the two apart tells the reader whether the tap missed the ad or the opening went wrong.

The summary goes last on both ways out, after the key window has been cleared. On the full path that is also after the ad has been released and the loop has turned once more, so a late delegate call is still included. The delegate is held by the run until it returns, so passing it to print by reference is safe. The existing output lines keep their order, and anyone who compares the demo's whole output will see one additional line per run. The demo's main calls runInterstitialRoad(backend) and the back end registers the routes, and neither signature changes.

A check of this should pin down three runs. A normal run ends with "Steps: 8 of 8 done" and no missing part. A run whose feed request fails prints "No interstitial arrived." well before 5 seconds have passed, followed by a summary that includes "ad received" among the missing steps. A run in which the creative is fetched twice and the tracker never called must name "impression sent", because that is the case the combined counter lets through.

@@ -1,6 +1,7 @@
 // The demo's interstitial road: the ad asks the local feed for a full-screen ad, sends its
 // impression, shows its image and title once ready, opens the landing page on a tap ("Open Ad") and
-// closes with its close button.
+// closes with its close button. The road ends with one line that counts the steps that worked and
+// names the missing ones.
 #include "InterstitialRoad.h"
 #include "Backend.h"
 
@@ -30,11 +31,13 @@
 namespace {
 
 // Serves one full-screen ad's creative and tracker and walks the ad through loading, showing,
-// tapping and closing. The handlers raise this counter on the server's side while the run polls it
-// from the main loop, which is why it is atomic. The delegate's received flag is the other half of
-// that wait: the road shows the ad only after it is set. What happens on screen is read from the
-// controllers and from the application's list of opened addresses.
-std::atomic<int> gInterstitialRequests{0};
+// tapping and closing. The handlers raise these counters on the server's side while the run polls
+// them from the main loop, which is why they are atomic. There is one for each route, so that two
+// requests of one kind cannot stand in for a missing one of the other. The delegate's received flag
+// is the other half of that wait: the road shows the ad only after it is set. What happens on screen
+// is read from the controllers and from the application's list of opened addresses.
+std::atomic<int> gCreativeRequests{0};
+std::atomic<int> gImpressionRequests{0};
 
 // req.target keeps the query, so the tracker's s value appears in the log; req.path would drop it.
 void showRequest(const httplib::Request& req, int status) {
@@ -43,9 +46,12 @@
 
 class DemoInterstitialDelegate : public InterstitialDelegate {
 public:
-    // Polled by the run; it stays false when the ad fails, and the run then gives up after its
-    // time limit.
+    // Polled by the run. A failure ends its wait at once; when neither flag is set, the run gives
+    // up after its time limit.
     bool received = false;
+    bool failed = false;
+    // Read for the summary at the end of the run.
+    bool tapped = false;
     bool closed = false;
     void interstitialDidReceiveAd(InterstitialAD&) override {
         std::cout << "[interstitial] ad received, ready to show\n";
@@ -53,13 +59,62 @@
     }
     void interstitialView(InterstitialAD&, const platform::URLError& error) override {
         std::cout << "[interstitial] no ad: " << error.localizedDescription << "\n";
-    }
-    void interstitialWillPresentScreen(InterstitialAD&) override { std::cout << "[interstitial] tapped\n"; }
+        failed = true;
+    }
+    void interstitialWillPresentScreen(InterstitialAD&) override {
+        std::cout << "[interstitial] tapped\n";
+        tapped = true;
+    }
     void interstitialWillDismissScreen(InterstitialAD&) override { std::cout << "[interstitial] browser closed\n"; }
     void interstitialWillLeaveApplication(InterstitialAD&) override { std::cout << "[interstitial] leaving the app\n"; }
     void interstitialClosed(InterstitialAD&) override {
         std::cout << "[interstitial] closed\n";
         closed = true;
+    }
+};
+
+// How far one run of the road has come. It is made before the ad, so the counters' values at that
+// moment are the baseline and the requests of an earlier run do not count.
+struct RoadSteps {
+    const int creativesBefore = gCreativeRequests;
+    const int impressionsBefore = gImpressionRequests;
+    // Set by the run from what it reads on screen; a step the run never reaches stays false.
+    bool shown = false;
+    bool landingPageOpened = false;
+    bool dismissed = false;
+
+    bool creativeRequested() const { return gCreativeRequests > creativesBefore; }
+    bool impressionSent() const { return gImpressionRequests > impressionsBefore; }
+
+    // Prints one line, such as "Steps: 7 of 8 done, missing: impression sent". The request counters
+    // are read here again, so a request that came after the run's wait still counts.
+    void print(const DemoInterstitialDelegate& delegate) const {
+        struct Step {
+            const char* name;
+            bool done;
+        };
+        const std::vector<Step> steps = {
+            {"creative requested", creativeRequested()},
+            {"impression sent", impressionSent()},
+            {"ad received", delegate.received},
+            {"ad shown", shown},
+            {"tap reported", delegate.tapped},
+            {"landing page opened", landingPageOpened},
+            {"close reported", delegate.closed},
+            {"screen dismissed", dismissed},
+        };
+        int done = 0;
+        std::string missing;
+        for (const auto& step : steps) {
+            if (step.done) {
+                ++done;
+            } else {
+                missing += (missing.empty() ? "" : ", ") + std::string(step.name);
+            }
+        }
+        std::cout << "Steps: " << done << " of " << steps.size() << " done";
+        if (!missing.empty()) std::cout << ", missing: " << missing;
+        std::cout << "\n" << std::flush;
     }
 };
 
@@ -75,18 +130,17 @@
 }
 
 void registerInterstitialRoutes(httplib::Server& server) {
-    // The lambda captures nothing, as the counter has static lifetime; the handlers can keep
-    // copies after this function returns.
-    auto count = [] { ++gInterstitialRequests; };
-    server.Get("/interstitial/creative.png", [count](const httplib::Request& req, httplib::Response& res) {
-        count();
+    // The handlers capture nothing, as the counters have static lifetime; the server can keep them
+    // after this function returns.
+    server.Get("/interstitial/creative.png", [](const httplib::Request& req, httplib::Response& res) {
+        ++gCreativeRequests;
         auto png = ui::Image::solid(390, 422, ui::Color::greenColor())->pngData();
         // If encoding yields nothing, the reply is an empty body, still with status 200.
         res.set_content(png.value_or(""), "image/png");
         showRequest(req, 200);
     });
-    server.Get(R"(/interstitial/track/.*)", [count](const httplib::Request& req, httplib::Response& res) {
-        count();
+    server.Get(R"(/interstitial/track/.*)", [](const httplib::Request& req, httplib::Response& res) {
+        ++gImpressionRequests;
         res.status = 204;
         showRequest(req, 204);
     });
@@ -102,21 +156,26 @@
     window->makeKeyAndVisible();
 
     auto delegate = std::make_shared<DemoInterstitialDelegate>();
-    // Taken before the ad is made, so requests sent from its creation onwards count. The number is
-    // a baseline because the counter is not reset between runs.
-    const int before = gInterstitialRequests;
+    // Made before the ad, so requests sent from its creation onwards count. It keeps baselines
+    // because the counters are not reset between runs.
+    RoadSteps steps;
     auto ad = InterstitialAD::make(kInterstitialPlacement);
     ad->setInterstitialDelegate(delegate);
-    // Waits for the ready event and for two requests on the routes above: from a baseline of 4 the
-    // counter must reach 6. After 5 seconds it goes on regardless, so received is tested again
-    // below.
-    RunLoop::main().runUntil([&] { return delegate->received && gInterstitialRequests >= before + 2; }, 5.0);
+    // Waits for the ready event and for a request on each of the two routes above, or for the ad's
+    // failure, after which none of these is to be expected. After 5 seconds it goes on regardless,
+    // so received is tested again below.
+    RunLoop::main().runUntil(
+        [&] {
+            return delegate->failed || (delegate->received && steps.creativeRequested() && steps.impressionSent());
+        },
+        5.0);
     RunLoop::main().runFor(0.2);
     if (!delegate->received) {
         std::cout << "No interstitial arrived.\n";
         // The early way out clears the key window too, so that this road's window is not left key
         // for the next.
         ui::Application::shared().setKeyWindow(nullptr);
+        steps.print(*delegate);
         return;
     }
 
@@ -124,7 +183,8 @@
     auto screen = ad->interstitialController();
     // The controller may be null, so it is tested first; having a presenting controller is what
     // counts as shown.
-    std::cout << "Shown: " << (screen && screen->presentingViewController() ? "yes" : "no") << ", status bar "
+    steps.shown = screen && screen->presentingViewController();
+    std::cout << "Shown: " << (steps.shown ? "yes" : "no") << ", status bar "
               << (ui::ViewController::statusBarHidden() ? "hidden" : "shown") << "\n";
 
     std::cout << "Tapping the ad\n" << std::flush;
@@ -137,19 +197,24 @@
     RunLoop::main().runFor(0.1);
     const auto opened = ui::Application::shared().openedURLs();
     for (auto i = openedBefore; i < opened.size(); ++i) std::cout << "Opened " << opened[i] << "\n";
+    steps.landingPageOpened = opened.size() > openedBefore;
 
     std::cout << "Tapping the close button\n" << std::flush;
     // The close button is reached by position, close to the top left corner, so this tap depends
     // on the ad's layout.
     ui::tapAt(window, ui::Point{20, 20});
     RunLoop::main().runFor(0.1);
-    std::cout << "On show: " << (home->presentedViewController() ? "yes" : "no") << "\n";
+    const bool onShow = home->presentedViewController() != nullptr;
+    std::cout << "On show: " << (onShow ? "yes" : "no") << "\n";
+    // An ad that never came up is not on show either, but that is no dismissal.
+    steps.dismissed = steps.shown && !onShow;
     // screen is a second reference to the ad's controller; both are dropped before the loop turns,
     // so that queued clean-up runs before the key window is cleared.
     screen.reset();
     ad.reset();
     RunLoop::main().runFor(0.1);
     ui::Application::shared().setKeyWindow(nullptr);
+    steps.print(*delegate);
 }
 
 }  // namespace demo
